The statements behind the item bid, item group bid and subcontracting files each spell out their own grouped outer query by hand: the tender's columns, the sums, the grouping and the ordering. The two bid files also repeat the same list of bidder and proposal columns. A column added or renamed has to be followed through these long strings, and a slip only shows when the statement runs or a row is read. Have the shared column names and the grouping written once for the three files. The SQL text each file sends must stay exactly as it is.

I start from what the three statements have in common. Each of `itemBidQuery`, `itemGroupBidQuery` and `subcontractingQuery` builds a string `rows` with the detail rows, then a string `keys`, and then wraps the first in an outer statement over the alias R. That outer statement has the same shape each time: the keys, some `SUM` columns, the detail rows in parentheses, `GROUP BY` with the same keys, and an `ORDER BY`. Only the names and the `DISTINCT` of the item file differ, but the whole frame is written out three times.

The key strings overlap heavily as well. All three open with the same six names: NUMLIC, PROCLIC, EMPRESA, PLIC_NUMERO, ANOLICITACAO and MLIC_CODIGO. The two bid files also close with the same seven, from VENCEDOR to DATAHOMOLOGACAO. Of the 21 keys of the item file only 8 are its own, and of the 26 keys of the item group file only 13 are its own. The subcontracting file has 14 keys, of which 8 are its own. When I read one of these strings today, nothing tells me which names are shared and which belong to the file.

That matters when a column changes. A value added to what the two bid files share has to reach both key strings, each time with the `R.` prefix and the comma in the right place inside a string literal broken over several lines. If a key string misses the name, the outer statement does not return the column, and `Row::value` throws for a missing column once a step or a layout column reads it. The compiler cannot help with any of this.

I therefore want two named lists and one function that writes the frame. `TenderColumns` holds the six leading names and sits right after `bidEntity`. `SharedColumns` holds the seven closing names and sits right after the function that selects those values, so that whoever adds a value there has the list of names next to it. `groupedRows` takes the detail rows, the keys, the sums and the ordering, and returns the finished statement.

The hard requirement is that the SQL text does not move. The text is more than an internal detail, because the machinery shows each layout's statement in the SQL memo, and a test may well compare it. I therefore keep every list in its present order, even where another order would read better. In the subcontracting file, for instance, LICIT and ESPECIETCE come before PLIC_DATA, and they stay there.

Keeping the text also decides what happens to `SELECT DISTINCT` in the item statement. It is redundant as it stands: the rows are grouped by exactly the keys that are selected, so no two result rows can be equal. Removing it would be tempting, but without item grouping that statement orders only by PROCLIC and IPLIC_NUMEROITEM, which leaves the order of several bidders for one item to the database. A different plan could then shuffle those ties. I pass the opening words as the parameter `select`, so the item file keeps `SELECT DISTINCT` and the other two keep `SELECT`.

The sums need a pair of names rather than one. In the item file the total has the name of the column it adds up, as in `SUM(R.QUANTIDADE) AS QUANTIDADE`. In the item group file PERCF is summed twice, as PERCENTUAL and as PERCENTUALORIGINAL, and VATOF is summed twice, as VALOR and as VALORORIGINAL. A small struct `SummedColumn` with the members `column` and `total` covers both cases. I write both names out in the item file too, since a rule that an empty `total` means the same name would save little and would have to be explained.

The subcontracting sums make a short example. Today the literal reads `, SUM(R.VATOF) AS VALOR, SUM(R.PERCF) AS PERCENTUAL FROM (`. With the new function the list holds the pair VATOF and VALOR, then the pair PERCF and PERCENTUAL. The loop appends `, SUM(R.VATOF) AS VALOR` and then `, SUM(R.PERCF) AS PERCENTUAL`, after which comes ` FROM (`. The characters are the same, including the comma and blank that separate the last key from the first sum.

The ordering works the same way. For an item file without grouping, the list PROCLIC, IPLIC_NUMEROITEM becomes `R.PROCLIC, R.IPLIC_NUMEROITEM` and follows ` ORDER BY `, exactly as in the present literal. With grouping, CODIF is a third element and gives `, R.CODIF` at the end. The helper `ofRows` produces the prefix by putting `R.` in front and joining with `, R.`. It would give a bare `R.` for an empty list, but every statement here passes at least six keys and at least two ordering columns.

One trap lies in how the pieces are put together. The detail rows contain percent signs, such as the `LIKE` patterns around GLOBAL, and `QString::arg` treats a percent sign followed by a digit as a placeholder. I use `arg` only for the two short names of a sum, and join the rows, the keys and the ordering by concatenation, as the present code does. Nothing inside `rows` is therefore scanned a second time.

I considered going further and sharing the opening of the three inner select lists too, since they also name the tender in a similar way. The number and year expressions differ between the files, however, and the item statement numbers its placeholders past nine over two `arg` calls. Renumbering them would put the text at risk for a small gain. I also thought about deriving the keys from the select list by parsing it, but that means splitting SQL that has nested sub-queries and commas, which is far more fragile than a list of names.

I leave one oddity alone on purpose. The item group file groups by SUBEM and STATUS beside VENCEDOR and HABILITADO, and the latter two are probably derived from the former. Dropping the raw columns could merge rows that are separate today, and so change the file that is sent. That is a question about the rules of the court file and has no place in work that promises the same statements. Listing the names singly at least makes the point easier to see.

Initialisation order needs a moment's thought, because the two lists are namespace-scope constants that other functions read. They are constants of the same source file, and the query functions read them only when a layout runs, long after static initialisation. The layout descriptions store the functions and do not call them while they are being constructed, so no statement can be built from an empty list.

A test should pin the full text of each statement: the item one with and without grouped items, the item group one and the subcontracting one, each compared with the text sent today. The program's existing check that prepares every registered source statement against the fixture schema covers misspelt names. Beyond that, it is worth asserting that PERCENTUAL and PERCENTUALORIGINAL of the item group file both come from PERCF, since that is where a pair could most easily be swapped.

@@ -83,6 +83,10 @@
                               QStringLiteral("LEFT JOIN CENTROCUSTO C2 ON C2.CODCCUSTO = H.CODCCUSTO ")));
 }
 
+// The columns that name the tender of a row: the first keys of every
+// statement of this file.
+const QStringList TenderColumns{"NUMLIC", "PROCLIC", "EMPRESA", "PLIC_NUMERO", "ANOLICITACAO", "MLIC_CODIGO"};
+
 // The values every bid file selects. The participation kind of an item is
 // its product's, failing that that of the first item of its tender and item
 // group; a bid for a whole item group takes the first item's, so that the
@@ -102,6 +106,11 @@
         .arg(perItem ? QStringLiteral("COALESCE(CADEST.TIPOPRO, %1)").arg(firstItemKind) : firstItemKind);
 }
 
+// The names of the sharedValues, in their order: the last keys of the files
+// that select them. A value added there is named here too.
+const QStringList SharedColumns{"VENCEDOR", "HABILITADO", "TIPOPARTICIPACAO", "SANEAMMICROEMPRESA", "TIPOVALOR",
+                                "DATAPROPOSTA", "DATAHOMOLOGACAO"};
+
 QString itemNumber(bool grouped)
 {
     return grouped ? QStringLiteral("I.ITEM_AG") : QStringLiteral("F.ITEMP");
@@ -110,6 +119,35 @@
 // Final bids of the tender's latest sitting only.
 const char* const LatestSitting =
     " AND F.ULT_SESSAO = (SELECT MAX(S.SESSAO) FROM CADLIC_SESSAO S WHERE S.NUMLIC = F.NUMLIC)";
+
+// A sum of a grouped statement: the column of the bid rows that is added up
+// and the name its total is selected under.
+struct SummedColumn {
+    QString column;
+    QString total;
+};
+
+// Columns of the bid rows as the statement around them names them: "R.A, R.B".
+QString ofRows(const QStringList& columns)
+{
+    return QStringLiteral("R.") + columns.join(QStringLiteral(", R."));
+}
+
+// The statement of a file: the bid rows of the query `rows`, one row per
+// different set of `keys`, with the `sums` over its bid rows, in the order of
+// the columns `order` (some of the keys).
+//   select: the words before the select list ("SELECT", "SELECT DISTINCT").
+// The rows hold "%" signs of their own, so they are joined, never an `arg`.
+QString groupedRows(const QString& select, const QString& rows, const QStringList& keys,
+                    const QList<SummedColumn>& sums, const QStringList& order)
+{
+    const QString keyList = ofRows(keys);
+    QString totals;
+    for (const SummedColumn& sum : sums)
+        totals += QStringLiteral(", SUM(R.%1) AS %2").arg(sum.column, sum.total);
+    return select + QStringLiteral(" ") + keyList + totals + QStringLiteral(" FROM (") + rows
+        + QStringLiteral(") R GROUP BY ") + keyList + QStringLiteral(" ORDER BY ") + ofRows(order);
+}
 
 // ---------------------------------------------------------------- PARTICIPACAO_PROC_LICIT_ITEM
 
@@ -153,18 +191,19 @@
             .arg(ofTheProposal(QStringLiteral("PERCL"), QStringLiteral("CADPRO_LANCE"), QStringLiteral("SESSAO"), lastRound),
                  ofTheProposal(QStringLiteral("VATOL"), QStringLiteral("CADPRO_LANCE"), QStringLiteral("SESSAO"), lastRound),
                  commonRows(c, false), QString::fromLatin1(LatestSitting));
-    const QString keys = QStringLiteral(
-        "R.NUMLIC, R.PROCLIC, R.EMPRESA, R.PLIC_NUMERO, R.ANOLICITACAO, R.MLIC_CODIGO, R.PLIC_DATA, R.PLIC_SITUACAO, "
-        "R.COMP, R.CHAMADAPUBLICA, R.LOTELIC, R.IPLIC_NUMEROITEM, R.CODIF, R.CG_IDENTIFICACAO, R.VENCEDOR, "
-        "R.HABILITADO, R.TIPOPARTICIPACAO, R.SANEAMMICROEMPRESA, R.TIPOVALOR, R.DATAPROPOSTA, "
-        "R.DATAHOMOLOGACAO");
-    return QStringLiteral("SELECT DISTINCT ") + keys
-        + QStringLiteral(", SUM(R.QUANTIDADE) AS QUANTIDADE, SUM(R.PERCENTUALORIGINAL) AS PERCENTUALORIGINAL, "
-                         "SUM(R.VALORORIGINAL) AS VALORORIGINAL, SUM(R.PERCENTUAL) AS PERCENTUAL, SUM(R.VALOR) AS VALOR, "
-                         "SUM(R.VALORCHAMADA) AS VALORCHAMADA FROM (")
-        + rows + QStringLiteral(") R GROUP BY ") + keys
-        + (grouped ? QStringLiteral(" ORDER BY R.PROCLIC, R.IPLIC_NUMEROITEM, R.CODIF")
-                   : QStringLiteral(" ORDER BY R.PROCLIC, R.IPLIC_NUMEROITEM"));
+    const QStringList keys = TenderColumns
+        + QStringList{"PLIC_DATA", "PLIC_SITUACAO", "COMP", "CHAMADAPUBLICA", "LOTELIC", "IPLIC_NUMEROITEM", "CODIF",
+                      "CG_IDENTIFICACAO"}
+        + SharedColumns;
+    const QList<SummedColumn> sums{{"QUANTIDADE", "QUANTIDADE"},
+                                   {"PERCENTUALORIGINAL", "PERCENTUALORIGINAL"},
+                                   {"VALORORIGINAL", "VALORORIGINAL"},
+                                   {"PERCENTUAL", "PERCENTUAL"},
+                                   {"VALOR", "VALOR"},
+                                   {"VALORCHAMADA", "VALORCHAMADA"}};
+    return groupedRows(QStringLiteral("SELECT DISTINCT"), rows, keys, sums,
+                       grouped ? QStringList{"PROCLIC", "IPLIC_NUMEROITEM", "CODIF"}
+                               : QStringList{"PROCLIC", "IPLIC_NUMEROITEM"});
 }
 
 // The status through the publication-status rule, which logs an empty one.
@@ -319,15 +358,15 @@
                  tender::latestPublicationSql(QStringLiteral("SITUACAOTCE"), QStringLiteral("CADLIC.NUMLIC"),
                                               tender::PublicationGroup::Outcome),
                  sharedValues(false), commonRows(c, false), QString::fromLatin1(LatestSitting));
-    const QString keys = QStringLiteral(
-        "R.NUMLIC, R.PROCLIC, R.EMPRESA, R.PLIC_NUMERO, R.ANOLICITACAO, R.MLIC_CODIGO, R.LICIT, R.ESPECIETCE, "
-        "R.PLIC_DATA, R.COMP, R.MICROEMPRESA, R.TLANCE, R.PLIC_SITUACAO, R.PLIC_SITUACAOPLS, R.LOTELIC, R.CODIF, "
-        "R.CG_IDENTIFICACAO, R.SUBEM, R.STATUS, R.VENCEDOR, R.HABILITADO, R.TIPOPARTICIPACAO, "
-        "R.SANEAMMICROEMPRESA, R.TIPOVALOR, R.DATAPROPOSTA, R.DATAHOMOLOGACAO");
-    return QStringLiteral("SELECT ") + keys
-        + QStringLiteral(", SUM(R.PERCF) AS PERCENTUAL, SUM(R.PERCF) AS PERCENTUALORIGINAL, SUM(R.VATOF) AS VALOR, "
-                         "SUM(R.VATOF) AS VALORORIGINAL FROM (")
-        + rows + QStringLiteral(") R GROUP BY ") + keys + QStringLiteral(" ORDER BY R.PROCLIC, R.LOTELIC, R.CODIF");
+    const QStringList keys = TenderColumns
+        + QStringList{"LICIT", "ESPECIETCE", "PLIC_DATA", "COMP", "MICROEMPRESA", "TLANCE", "PLIC_SITUACAO",
+                      "PLIC_SITUACAOPLS", "LOTELIC", "CODIF", "CG_IDENTIFICACAO", "SUBEM", "STATUS"}
+        + SharedColumns;
+    const QList<SummedColumn> sums{{"PERCF", "PERCENTUAL"},
+                                   {"PERCF", "PERCENTUALORIGINAL"},
+                                   {"VATOF", "VALOR"},
+                                   {"VATOF", "VALORORIGINAL"}};
+    return groupedRows(QStringLiteral("SELECT"), rows, keys, sums, QStringList{"PROCLIC", "LOTELIC", "CODIF"});
 }
 
 const LayoutDescription TenderLotBidLayout{
@@ -392,14 +431,13 @@
                  tender::latestPublicationSql(QStringLiteral("SITUACAOTCE"), QStringLiteral("CADLIC.NUMLIC"),
                                               tender::PublicationGroup::Any),
                  itemNumber(grouped), commonRows(c, true));
-    const QString keys = QStringLiteral(
-        "R.NUMLIC, R.PROCLIC, R.EMPRESA, R.PLIC_NUMERO, R.ANOLICITACAO, R.MLIC_CODIGO, R.LICIT, R.ESPECIETCE, "
-        "R.PLIC_DATA, R.PLIC_SITUACAO, R.LOTELIC, R.CG_IDENTIFICACAO, R.DISCR7, R.IPLIC_NUMEROITEM");
+    const QStringList keys = TenderColumns
+        + QStringList{"LICIT", "ESPECIETCE", "PLIC_DATA", "PLIC_SITUACAO", "LOTELIC", "CG_IDENTIFICACAO", "DISCR7",
+                      "IPLIC_NUMEROITEM"};
+    const QList<SummedColumn> sums{{"VATOF", "VALOR"}, {"PERCF", "PERCENTUAL"}};
     // Ordered so that the file is the same from run to run.
-    return QStringLiteral("SELECT ") + keys
-        + QStringLiteral(", SUM(R.VATOF) AS VALOR, SUM(R.PERCF) AS PERCENTUAL FROM (") + rows
-        + QStringLiteral(") R GROUP BY ") + keys
-        + QStringLiteral(" ORDER BY R.PROCLIC, R.LOTELIC, R.IPLIC_NUMEROITEM, R.CG_IDENTIFICACAO");
+    return groupedRows(QStringLiteral("SELECT"), rows, keys, sums,
+                       QStringList{"PROCLIC", "LOTELIC", "IPLIC_NUMEROITEM", "CG_IDENTIFICACAO"});
 }
 
 // A bid whose final values sum to exactly zero, or that has none, is no
